CancelAndWait cancels only the run registered when it is called. If another run takes that run's place during the wait, the call sits through the new run uncancelled, which can stall library shutdown for a whole synchronisation. Such a run should be cancelled too.

CancelAndWait takes the lock, calls Cancel on the registered run, releases the lock and then goes through WaitAndFree into waitForEnd. The loop there asks only whether some run is registered and has not ended; it does not know which run was cancelled. On the main thread the loop releases the lock and calls processEvents with AllEvents, so a served event can start a run as soon as the first has ended. Another thread can do the same before the waiter gets the lock back. LibraryFinalize calls CancelAndWait, so a long uncancelled wait there holds up shutdown.

Suppose run A is registered and an event served during the wait starts run B after A has ended. Under the present lines A gets Cancel(false, QString()), the loop then finds B with currentEnded false, and it waits until B finishes by itself. With the new lines A has startCount 1 and B has startCount 2. The loop remembers 1 after cancelling A, sees 2 on its next pass, cancels B once and waits for B's end.

Returning as soon as A has ended would be wrong, because a caller that is shutting down would go on with B still running. Calling Cancel on every pass would repeat it for each served event, and I cannot assume that every implementation tolerates that. Comparing run pointers is not safe either: once A is freed, a later run can get the same address. A counter increased under the lock in Start avoids that. I also keep one lock from the final check in waitForEnd into takeEnded, so no run can slip in between those two calls.

WaitAndFree passes false and still cancels nothing. A run that has already ended is freed without a Cancel call, as before. Callers will notice one difference: a run started by an event during CancelAndWait is now cancelled instead of being allowed to finish. A test should start a second run from a queued event after the first has ended, and check that the second gets exactly one Cancel and that IsRunning is false afterwards.

@@ -17,17 +17,26 @@
 std::condition_variable ended;
 std::unique_ptr<TSyncProcess> current;
 bool currentEnded = false;
+// Counts the started runs, so that a wait notices when another run has taken the place of the
+// one it cancelled. The address would not do: a freed run's memory can be used again.
+unsigned startCount = 0;
 
 // Waits for the registered run's MarkEnded. The main thread keeps delivering its posted
 // calls meanwhile: a blocking hand-over of the run would otherwise wait for us forever. It
 // sleeps until the next posted call or the end (MarkEnded posts one), so each hand-over is
 // served at once rather than after a polling pause.
-void waitForEnd()
+// With cancel, each run the wait meets is cancelled once, also one started meanwhile by a
+// served event or another thread. The guard is held on entry and on return.
+void waitForEnd(std::unique_lock<std::mutex> &guard, bool cancel)
 {
     const bool serveEvents
         = platform::threads::IsMainThread() && QCoreApplication::instance() != nullptr;
-    std::unique_lock guard(lock);
+    unsigned canceledStart = 0;
     while (current && !currentEnded) {
+        if (cancel && canceledStart != startCount) {
+            canceledStart = startCount;
+            current->Cancel(false, QString());
+        }
         if (serveEvents) {
             guard.unlock();
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -63,6 +72,7 @@
             throw ESyncException(QStringLiteral("A synchronisation is already running."));
         current = std::move(Process);
         currentEnded = false;
+        ++startCount;
         current->start();
     }
 }
@@ -94,20 +104,18 @@
 
 void WaitAndFree()
 {
-    waitForEnd();
     std::unique_ptr<TSyncProcess> old;
     std::unique_lock guard(lock);
+    waitForEnd(guard, false);
     old = takeEnded(guard);
 }
 
 void CancelAndWait()
 {
-    {
-        std::lock_guard guard(lock);
-        if (current && !currentEnded)
-            current->Cancel(false, QString());
-    }
-    WaitAndFree();
+    std::unique_ptr<TSyncProcess> old;
+    std::unique_lock guard(lock);
+    waitForEnd(guard, true);
+    old = takeEnded(guard);
 }
 
 } // namespace synchronisation::SyncRunRegister
